The moon blade `elfcrescent2` is hard to read because its type exists only as a blend colour. `on_create` assigns a raw colour, `gate_damage` and `shot` compare against raw colours, and a comment has to explain that the colour is really a type. The one-in-six chance of red, the damage of 3 and the test for a full charge are also bare numbers. Please make the blade's code state its type, its odds, its base damage and its charged state by name. Behaviour must stay exactly the same, including the random draws and the effect of recolouring a blade.

A moon blade comes in three sorts: an ordinary one, a red one that takes more from the gate, and a yellow one that breaks every blade when it is shot. None of these sorts has a name in the code. `on_create` writes `colours::yellow` or `colours::red` into `image_blend`, `gate_damage` compares with `colours::red`, and `shot` compares with `colours::yellow`. The ordinary sort is expressed only by no assignment taking place.

The comment in `on_create` admits the problem: it says that the blend colour also serves as the blade's type and warns that `gate_damage` and `shot` read it. A comment like that asks the reader to carry a mapping in mind while reading three functions. I want the code to hold that mapping once, so that the rules can speak of red and yellow blades and only the mapping speaks of colours.

The cleanest model would be a type member on the blade, with the colour derived from it. I decide against that for two reasons. It would need a change to the class declaration in the header, and it would change behaviour: today a blade whose `image_blend` is set to red after it is made takes the red damage, and other code or tests may rely on that. So the colour stays the only store, and I put a small file-local vocabulary on top of it: an enum `BladeType`, `blend_of` to go from type to colour, and `blade_type` to go from colour to type.

`blade_type` has to answer for any colour, not only the three that the file assigns. Under the present comparisons, a blade tinted green is neither red nor yellow, so it takes 3 from the gate, and a shot breaks only that blade. Falling through to `BladeType::plain` gives the same result. The order of the two colour tests does not matter, because one blend cannot equal both colours.

Choosing the type becomes its own function, `roll_blade_type`, and the explanation of the count moves there with the rule. The present `irandom(5) == 0` hides a one-in-six chance, whereas `Random` already offers `chance(n)`, defined as `irandom(n - 1) == 0` for any n above 1. Calling it with 6 therefore asks the generator for the same whole number with the same bound of 5. That matters because a seed must replay the same game. The yellow case still returns before any draw for the type, and the draw for `time1` still comes first in `on_create`.

One detail does differ in form. An ordinary blade now has `colours::white` assigned, where before its blend was left alone. `Object` initialises `image_blend` to `colours::white`, and `World::create` runs the create handler at once, so the assignment stores the value that is already there. I prefer this to a conditional assignment, because all three sorts then go through the same line.

The charge has the same awkwardness on a smaller scale. `on_step` tests `image_alpha >= 1` to decide whether the blade flies, and the class's `harms_gate` returns exactly that expression to decide whether it damages the gate. These are one fact, that the blade is charged, so `on_step` can ask `harms_gate()`. The name describes a consequence of the charge rather than the charge itself, so I say in the comment that flying and harming the gate begin together. A separate helper for the charge would only add a third copy of the threshold.

Take a blade made when the count is 4, with the type draw answering 0. Today `irandom(5) == 0` holds, `image_blend` becomes red and `gate_damage` returns 3 + 20, which is 23. With the new code, `chance(6)` is true, `blend_of` gives the same red, and `gate_damage` returns `kBladeDamage + kRedExtra`, again 23. If the draw answers 3 instead, the blend is white and the damage is 3 in both versions.

Now take a blade whose creation brings the count to 10. Both versions make it yellow without a type draw, and its gate damage is 3. When a bullet hits it, both run `destroy_all` on the blades before `Crescent::shot`, because that statement keeps its place ahead of the base handler. For the charge, an `image_alpha` of 0.995 after the step's gain leaves the `fly` alarm unset in both versions, and a value of exactly 1 sets it.

Tests should pin the places where a slip would be silent. A scripted generator can show that the type draw has a bound of 5, that 0 gives red and any other answer gives white, and that the blade reaching ten is yellow with no such draw. A blade recoloured to red after it is made should still take 23, one recoloured to yellow should still break every blade when shot, and one in an unrelated colour should behave as an ordinary blade. Nothing outside this file has to change, since the new names are all local to it.

@@ -32,6 +32,34 @@
 // they do.
 constexpr AreaRow kHealingWave{.kind = "healingeffect", .colour = colours::green, .on_cloud = &heal};
 constexpr AreaRow kProtector{.kind = "defenseeffect", .colour = colours::orange, .on_cloud = &protect};
+
+// What a moon blade is. The type is kept in the blade's blend colour and nowhere else, so
+// recolouring a blade changes what it does; blend_of and blade_type lead from one to the other.
+enum class BladeType { plain, red, yellow };
+
+constexpr double kRedOneIn = 6;     // among the blades that are not yellow
+constexpr double kBladeDamage = 3;  // of every type; a red blade adds its extra
+
+Colour blend_of(BladeType type) {
+  switch (type) {
+    case BladeType::red: return colours::red;
+    case BladeType::yellow: return colours::yellow;
+    case BladeType::plain: break;
+  }
+  return colours::white;  // the blend every object starts with
+}
+BladeType blade_type(const Object& blade) {
+  if (blade.image_blend == blend_of(BladeType::red)) return BladeType::red;
+  if (blade.image_blend == blend_of(BladeType::yellow)) return BladeType::yellow;
+  return BladeType::plain;  // whatever its blend, it has no rule of its own
+}
+// The type of the blade being made, which the count already includes.
+BladeType roll_blade_type(World& w) {
+  // The count is of the blades standing now, not of those made so far, so after losses a later
+  // blade can bring it to ten again.
+  if (w.count("elfcrescent2") == elfcrescent2::kYellowCount) return BladeType::yellow;
+  return w.random().chance(kRedOneIn) ? BladeType::red : BladeType::plain;
+}
 
 }  // namespace
 
@@ -121,22 +149,16 @@
   // The charge starts at 0.1 and needs 0.9 more. A time1 of 0.0025 takes about 360 frames, and
   // even the fastest blade needs about 180.
   time1 = w.random().random(1000000) * 0.000000005;
-  // The count is of the blades standing now, not of those made so far, so after losses a later
-  // blade can bring it to ten again. The blend colour also serves as the blade's type: gate_damage
-  // and shot read it, so recolouring a blade changes what it does.
-  if (w.count("elfcrescent2") == kYellowCount) {
-    image_blend = colours::yellow;
-  } else if (w.random().irandom(5) == 0) {
-    image_blend = colours::red;
-  }
+  // This comes after the draw of time1, so a seed keeps giving the same blades.
+  image_blend = blend_of(roll_blade_type(w));
 }
 
 void elfcrescent2::on_step() {
   // An eclipse only pauses the charge; what was gained stays, and a blade already at 1 flies on.
   if (!world().exists("eclipseobj")) image_alpha += time1;
   // The alarm is set again every frame once the blade is charged, which is what makes the aiming
-  // repeat.
-  if (image_alpha >= 1) alarm[fly] = 1;
+  // repeat. A blade begins to fly and to harm the gate at the same moment, when its charge is full.
+  if (harms_gate()) alarm[fly] = 1;
   Crescent::on_step();
 }
 
@@ -147,11 +169,13 @@
   if (const Object* gate = world().first("lifebox")) move_towards_point(gate->x, gate->y, kFlySpeed);
 }
 
-double elfcrescent2::gate_damage() const { return 3 + (image_blend == colours::red ? kRedExtra : 0); }
+double elfcrescent2::gate_damage() const {
+  return blade_type(*this) == BladeType::red ? kBladeDamage + kRedExtra : kBladeDamage;
+}
 
 void elfcrescent2::shot(Object& bullet) {
   // This must come before the base handler, which removes only the blade that was hit.
-  if (image_blend == colours::yellow) world().destroy_all("elfcrescent2");
+  if (blade_type(*this) == BladeType::yellow) world().destroy_all("elfcrescent2");
   Crescent::shot(bullet);
 }
 
